The fuzz target for the content sniffers hands them only streams that stand at their first byte. A sniffer that starts reading at the caller's position, or that rewinds the caller's stream, therefore passes unnoticed. GStreamSupport also promises that a stream that cannot be cloned is of no kind, and that asking for cNotImplemented, cEmpty or a value outside the enumeration is answered with false; the target tries none of this. Please have it hold the sniffers to these promises on arbitrary bytes too, keeping the present checks and the input layout, so that existing inputs stay useful.

The target compares the kind found in a GMemoryInStream with the kind found in a PiecewiseInStream over the same bytes, then asks StreamIsOfType for each kind in cProbeOrder on both. The only check on what happens to the caller's stream is that inPieces.Position() is 0 after GetStreamType. That stream was at 0 before the call, so the check catches a sniffer that reads ahead and leaves the stream there, but not one that reads and then calls Reset.

The same starting point hides a second mistake. If a sniffer worked on a clone but forgot to reset it, a stream at its first byte would still give the right answer. GStreamSupport promises that its kind tests read a clone from the start of the stream, whatever the caller's position, and never read or move the caller's stream. To test that, the stream has to be somewhere else when the sniffers get it.

I therefore want a second PiecewiseInStream that has already delivered a few pieces. I keep inPieces as it is, because its Position() check and its comparisons are still worth having, and moving it forward would mean dropping the check against 0. The new stream must give the same kind as found and the same answer as the whole stream for each kind in the loop. Afterwards its position, its count of delivering reads and its count of resets must be what they were before. The position alone would miss a sniffer that rewinds the stream and then reads back to the old place; the two counts expose it.

The number of pieces to read comes from the top two bits of the first byte, plus one. Taking a new control byte from the input would shift the content of every saved input by one byte, and a file header that an old input carries would no longer be at the start. The first byte already serves more than one purpose, since it also gives n for EnsureNumberOfBytes, so one more use costs nothing. Adding one means that the stream has moved whenever there are any bytes at all.

Take a first byte of 0x40 and pieces of one byte, followed by a long enough content. Today inPieces is sniffed at position 0, and a sniffer that rewinds it still leaves 0, so the check passes. With the new stream, two pieces are read first, which gives position 2, two reads and no resets. The same faulty sniffer leaves position 0 and one reset, and the comparison aborts. With a first byte of 0xC0 and a content of three one-byte pieces, four reads are attempted and the stream stands at its end with three delivering reads. A sniffer that forgets to reset its clone would then see an empty stream and disagree with found.

Empty content needs no special case. Read returns -1, the position and both counts stay at 0, and the kind must be cEmpty as for the other two streams. The stream that cannot be cloned is different: its kind must be cNotImplemented even when the content is empty, because nothing can be learned about it. I check that on the same advanced stream after SetCloneable(false), together with false for each kind in cProbeOrder and an unchanged state, since falling back to reading the caller's stream is the likely mistake there.

The values that name no content kind go in a small table of their own: cNotImplemented, cEmpty, -1 and the value after cXML. They must not join cProbeOrder, because the loop would then expect StreamIsOfType to be true when found is cEmpty or cNotImplemented. Types has int as its fixed underlying type, so converting -1 or 22 to it is well defined. Both the whole stream and the advanced one are asked.

The price is more work per input, mostly a third sniffing pass for each kind. I think that is acceptable with the input size the target takes. No separate test is needed, because the target is the test. The file's opening comment lists what is checked, so it has to name the new conditions as well.

@@ -1,6 +1,8 @@
 // The content sniffers over arbitrary bytes, read whole and in pieces of the sizes the first
 // byte picks: both must give the same kind, the kind found must pass its own test and every kind
-// probed before it must fail its own, and no kind's test may pass when nothing was found.
+// probed before it must fail its own, and no kind's test may pass when nothing was found. A stream
+// the caller has already read from gives the same answers and is left exactly as it was; one that
+// cannot be cloned is of no kind; and no stream is of a value that names no kind of content.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 
 bool IsOpenType(Kind kind) { return kind >= GTypeEnums::cOpenTypeCFF && kind <= GTypeEnums::cOpenTypeCFFTrueType; }
 
+// Values that name no kind of content: the two special results and the neighbours of the enumeration.
+Kind const cNoKinds[] = {
+    GTypeEnums::cNotImplemented, GTypeEnums::cEmpty, static_cast<Kind>(-1), static_cast<Kind>(GTypeEnums::cXML + 1),
+};
+
+// Where a stream stands and how often it was read and reset: the same before and after a call
+// that leaves the stream alone.
+struct StreamState {
+    explicit StreamState(PiecewiseInStream const& in)
+        : mPosition(in.Position()), mReads(in.Reads()), mResets(in.Resets()) {}
+    bool operator==(StreamState const& other) const {
+        return mPosition == other.mPosition && mReads == other.mReads && mResets == other.mResets;
+    }
+
+    std::size_t mPosition;
+    int mReads;
+    int mResets;
+};
+
+// Without a clone there is nothing to test, whatever the bytes (even none): no kind fits, and the
+// caller's stream is not read instead.
+void CheckNotCloneable(PiecewiseInStream& in) {
+    in.SetCloneable(false);
+    StreamState const state(in);
+    Check(GStreamSupport::GetStreamType(in) == GTypeEnums::cNotImplemented);
+    for (Kind kind : cProbeOrder)
+        Check(!GStreamSupport::StreamIsOfType(in, kind));
+    Check(StreamState(in) == state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -47,10 +79,19 @@
     Check(inPieces.Position() == 0);
     Check((found == GTypeEnums::cEmpty) == bytes.empty());
 
+    // A stream that has delivered one to four pieces (the first byte's top bits) before it is sniffed.
+    PiecewiseInStream ahead(bytes, pieces);
+    GBuffer piece;
+    for (int i = 0; i <= data[0] >> 6; ++i)
+        ahead.Read(piece, static_cast<int>(size));
+    StreamState const aheadState(ahead);
+    Check(GStreamSupport::GetStreamType(ahead) == found);
+
     bool before = true;
     for (Kind kind : cProbeOrder) {
         bool const is = GStreamSupport::StreamIsOfType(whole, kind);
         Check(GStreamSupport::StreamIsOfType(inPieces, kind) == is);
+        Check(GStreamSupport::StreamIsOfType(ahead, kind) == is);
         if (kind == found)
             Check(is);
         else if (before && !(IsOpenType(kind) && IsOpenType(found)))
@@ -60,6 +101,12 @@
     }
     if (found == GTypeEnums::cNotImplemented || found == GTypeEnums::cEmpty)
         Check(before);
+    for (Kind kind : cNoKinds) {
+        Check(!GStreamSupport::StreamIsOfType(whole, kind));
+        Check(!GStreamSupport::StreamIsOfType(ahead, kind));
+    }
+    Check(StreamState(ahead) == aheadState);
+    CheckNotCloneable(ahead);
 
     GBuffer head;
     int const n = data[0] * 17;
